SinEach, CosEach and TanEach run their double formulas even on lanes whose argument is infinite or too large for the fast path, although the scalar function supplies those results. That throwaway arithmetic can raise overflow and invalid flags, or trap when they are unmasked. It should stay harmless, with results unchanged.

StepSineLanes and TanLanes feed all their lanes through the reduction and the kernel, and only DecidedLanes at the end says which lanes count. The fast path holds for |x| below 256 for sine and cosine and below 2^19 for tangent. The results of other lanes are discarded in favour of the scalar function, so the returned floats are right, but the arithmetic has already happened. For an infinite argument the reduction subtracts infinity from infinity, which raises invalid. For a large finite argument the remainder is rounding noise far outside the kernel's interval, and its powers can exceed the range of float or even double.

I want to replace such lanes with an ordinary argument before the formulas see them. Skipping the formulas with a branch does not work, because the neighbouring lanes in the same register may still need them. A bitwise select leaves every in-range lane exactly as it is, so its double is the same. I choose 0.5 because it is valid for all three functions and lies below pi/4. A discarded tangent lane therefore no longer forces the quarter-turn reduction on a group whose other lanes are small.

DecidedLanes must keep testing the original argument, otherwise a replaced lane would pass as decided and return the value for 0.5. The upper bound used for the replacement must also equal the one given to DecidedLanes. A NaN compares false and is replaced too. I promise nothing about flags there, since the SSE2 comparison itself signals on a NaN. Small arguments need no replacement, as they cannot blow up.

Take SinEach with an infinite lane: today steps.k is infinite and r is NaN. With the replacement, k is 5 and r is about 0.0091, and the scalar Sin still provides the result. For TanEach with 1e30f beside 0.5f, the group takes the reduction branch today and skips it afterwards. A test should compare mixed groups with the scalar functions bit for bit, including arguments at 256 and 2^19. It should also check that a large finite lane adds no overflow flag beyond what the scalar call raises.

@@ -53,6 +53,14 @@
 
 inline Doubles AbsLanes(Doubles x) { return LanesOfBits(BitsOfLanes(x) & ~kDoubleSignBit); }
 
+// x where |x| < high, 0.5 in the other lanes (NaN included). Those take the
+// scalar function anyway; the formulas, run on the argument itself, could
+// overflow or subtract infinities there and raise flags for nothing. high is
+// the bound given to DecidedLanes, which must still see the original x.
+inline Doubles BoundedLanes(Doubles x, double high) {
+  return SelectLanes(LessLanes(AbsLanes(x), high), x, Doubles{} + 0.5);
+}
+
 // Bit l set where lane l's |x| lies in [low, high) (ordered: false for NaN)
 // and its double y is decided.
 inline uint32_t DecidedLanes(Doubles ax, double low, double high, Doubles y) {
@@ -64,8 +72,9 @@
 template <uint32_t kQuarterTurns>
 GK_ALWAYS_INLINE Doubles StepSineLanes(Doubles x, uint32_t* decided) {
   using namespace trig_detail;
-  const StepsOf<Doubles> steps = RoundToStepsOf(x, kStepsPerRadian);
-  const Doubles r = ShortStepRemainder(x, steps.k);
+  const Doubles bounded = BoundedLanes(x, 256.0);
+  const StepsOf<Doubles> steps = RoundToStepsOf(bounded, kStepsPerRadian);
+  const Doubles r = ShortStepRemainder(bounded, steps.k);
   const Longs row = StepRow(BitsOfLanes(steps.shifted), kQuarterTurns);
   Doubles s, c;
   LoadStepPairs(row, &s, &c);
@@ -79,12 +88,13 @@
 GK_ALWAYS_INLINE Doubles TanLanes(Doubles x, uint32_t* decided) {
   using namespace trig_detail;
   const Doubles ax = AbsLanes(x);
-  const Longs small = LessLanes(ax, static_cast<double>(__builtin_bit_cast(float, 0x3F490FDBu)));
-  Doubles r = ax;
+  const Doubles bounded = BoundedLanes(ax, 0x1p19);
+  const Longs small = LessLanes(bounded, static_cast<double>(__builtin_bit_cast(float, 0x3F490FDBu)));
+  Doubles r = bounded;
   Longs odd = small & 0;
   if (LaneMask(small) != (1u << kDoubleLanes) - 1) {  // a lane needs the reduction
-    const StepsOf<Doubles> steps = RoundToStepsOf(ax, kTwoOverPi);
-    r = SelectLanes(small, ax, QuarterTurnRemainder(ax, steps.k));
+    const StepsOf<Doubles> steps = RoundToStepsOf(bounded, kTwoOverPi);
+    r = SelectLanes(small, bounded, QuarterTurnRemainder(bounded, steps.k));
     odd = LowBitLanes(BitsOfLanes(steps.shifted)) & ~small;
   }
   const Doubles s = SinKernel(r);
